In the crossfade dialog tests, the code that waits for the dialog and then presses the closing button is written out twice: once in the helper that clicks a list of buttons, and again in the test of the sliders and the millisecond length. Please keep that sequence in one place, so that each test states only what it does in the dialog. The checks and what they cover must stay the same.

Click and the test that types a length in milliseconds both pass Script a step with the same frame. The step casts the modal widget to CCrossfadeDlg, returns false when the cast fails, does its work, posts a click on a closing button with QTimer::singleShot, and returns true. Only the work in the middle and the button differ: Click presses the ids in buttons and then end, while the other test reads values, moves a slider, types into fields and closes with IDOK. A change to how the dialog is recognised or closed therefore has to be made twice, and the few interesting lines of the longer test sit inside plumbing.

I move the frame into a static fixture function, Drive, which takes the closing button's id and a std::function<void(CCrossfadeDlg*)>. Click becomes a Drive call whose function loops over the buttons, and the longer test passes its own lambda with IDOK. The id comes first, so that a long lambda can stand last and the reader sees at the top how the dialog ends. Adding an optional callback to Click would also remove the copy, but then a test that clicks no extra button would have to pass an empty list. Moving the frame to the shared modal script header would be wrong too, because the cast names this one dialog.

Two details of the frame must survive. The false result matters because Script's loop only advances when a step returns true, and otherwise looks again 5 ms later; a different modal widget must not use up the step. The closing click must stay posted rather than direct, so that it runs from the event loop after the step has returned and not in the middle of it. Drive keeps both, and it calls the passed function only after the cast has succeeded, so that function never receives a null dialog.

Lifetimes need a look, since the work is now a stored function. Drive captures act and end by value, so the step owns its copy after Drive returns, and Click's lambda likewise holds its own copy of buttons. The longer test still captures its locals by reference. That is as safe as before, because OpenCrossfadeEditor is called in the same test body while those locals are alive.

Behaviour does not change. For Click({141, 509}, IDOK), the present step clicks 141, then 509, and posts the click on IDOK; through Drive the same three clicks happen in the same order. In the longer test, typing "50 ms" is still the last action before the posted IDOK, so the field has still not been left when OK arrives. No new case is needed: the existing expectations, such as OpenCrossfadeEditor returning 1 and the sample field showing "1.000", already pin down that the work runs and that the right button closes the dialog.

@@ -33,18 +33,25 @@
         e->setText(text);
         emit e->textEdited(text);
     }
-    // Once the dialog is up: clicks the buttons in order, then `end`.
-    static void Click(std::vector<int> buttons, int end)
+    // Once the dialog is up: runs `act` on it, then clicks `end` from the event loop.
+    static void Drive(int end, std::function<void(CCrossfadeDlg*)> act)
     {
         Script({[=](QWidget* w) {
             auto* dlg = dynamic_cast<CCrossfadeDlg*>(w);
             if (!dlg)
                 return false;
-            for (int id : buttons)
-                qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click();
+            act(dlg);
             QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(end)), &QAbstractButton::click);
             return true;
         }});
+    }
+    // Once the dialog is up: clicks the buttons in order, then `end`.
+    static void Click(std::vector<int> buttons, int end)
+    {
+        Drive(end, [=](CCrossfadeDlg* dlg) {
+            for (int id : buttons)
+                qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id))->click();
+        });
     }
 };
 
@@ -82,10 +89,7 @@
     QString samplesShown;
     QSize previewSize;
     int dialogHeight = 0;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CCrossfadeDlg*>(w);
-        if (!dlg)
-            return false;
+    Drive(IDOK, [&](CCrossfadeDlg* dlg) {
         samplesShown = dlg->GetDlgItemText(TimeFieldsFirst.samples);
         previewSize = dlg->PreviewRect().size();
         dialogHeight = dlg->height();
@@ -96,9 +100,7 @@
         sliderAfterField = qobject_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_XF_OUT_SLIDER))->value();
         // 50 ms at 44.1 kHz: 2205 samples.
         Type(dlg, TimeFieldsFirst.milliseconds, QStringLiteral("50 ms"));
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-        return true;
-    }});
+    });
     EXPECT_EQ(OpenCrossfadeEditor(vip), 1);
     EXPECT_EQ(samplesShown, QStringLiteral("1.000"));
     EXPECT_EQ(previewSize, QSize(360, 150));
